The painting-meanwhile tests only export opaque pictures. The engine can also leave the white ground out and write a file with alpha, which takes two drawings instead of one, and no test here paints with the application's own OpenGL while that happens. Please cover transparent exports too, for the same combinations of strategy and EGL preference. Painting must change neither the exported picture, alpha included, nor what the painter's window shows. The test should also notice if the picture has no see-through pixels, because it would then only repeat the opaque case. The opaque checks stay as they are.

The fixture's `exported()` fills `VelExportImageOptions` with six values: 900 by 700 pixels, a supersample of 1, the current frame, the strategy from the test parameter and 0 for the dots per inch. The seventh member, `transparent`, is not mentioned, so it takes its default of 0. Each picture that the existing test compares is therefore an opaque one.

That leaves out a case that matters for this test in particular. The engine's header says that a transparent export takes the time of two drawings. The alpha is probably worked out from both of them, so a drawing that the application's GL calls disturb could spoil the alpha as well as the colours. The painter also gets its turns during a longer job, with a stretch between the two drawings that an opaque export does not have.

The smallest way to reach this is to let `exported()` take a `transparent` argument that defaults to false. The existing call `exported()` then still passes 0 and gets the picture it gets today, while `exported(true)` passes 1 with the same size, region and strategy. I keep the member's integer form at the point where the options are filled, because the engine's struct declares it as an int.

I considered making transparency a third member of the test parameter. That would turn the `Way` pair into another type, touch every instantiated value and rename the instances, and the see-through check would need a condition inside the test body, since it makes sense for only half of the cases. A second `TEST_P` on the same fixture runs for all four existing ways without any of that, and its name says which kind of export failed.

Both tests need the same middle part: start a timer with interval 0 on the painter, export, and kill the timer. I move that into a fixture method, `exportedWhilePainting()`, together with the comment that explains the interval. The opaque test calls it with the default argument, so its sequence is unchanged: one undisturbed export, then the timer, the second export and the end of the timer. Its three expectations remain: the count of pictures is above 0, the window shows the last one, and the two exports are equal.

The new test has to prove that it really exercises a transparent export. Equality alone cannot do that: if the option were ignored, both exports would come out opaque and identical, and the test would pass without covering anything new. So I count the pixels whose alpha is below 255 in the undisturbed picture and expect more than 0. For an opaque 900 by 700 file, `QImage::pixel` gives an alpha of 255 everywhere, the count is 0 and the expectation fails. With the ground left out, every ground pixel counts, out of 630000 pixels in all. I ask for alpha below 255 and not for exactly 0, because the header promises that the ground is left out but does not give an alpha value. An image that fails to load has no width or height, so it also counts 0 and cannot slip through as two equal null images.

Comparing the two transparent pictures with `EXPECT_EQ` uses the comparison of `QImage`, which takes alpha into account for an image that has an alpha channel. A disturbance that changes only the alpha therefore fails the test too. I do not add a tolerance, since the opaque case already demands exact equality under every strategy, and a transparent export of the same page should be just as repeatable.

The painter's side needs checking again as well. The new test expects at least one picture to have been painted, because otherwise nothing was disturbed, and it expects the window to show the last one. The fixture is constructed anew for each test, so the picture count starts at 0 and cannot be carried over from the opaque case. The cost is two more exports for each of the four ways, each taking about two drawings, which I find acceptable for this coverage.

@@ -46,6 +46,16 @@
     int m_pictures = 0;
 };
 
+/// How many pixels of the image let show what is behind them.
+int seeThroughPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
+    return count;
+}
+
 /// How the export is drawn: by strategy, with or without EGL first.
 using Way = std::pair<ImageRenderingStrategy_e, int>;
 
@@ -66,13 +76,25 @@
     }
     ~PaintingMeanwhile() override { m_manager.stop(); }
 
-    QImage exported()
+    /// The picture of the current frame; a transparent one lacks the ground and has alpha.
+    QImage exported(bool transparent = false)
     {
         const QString file = m_folder.file("out.png");
         // The rendering strategy under test is the parameter's first member.
-        const VelExportImageOptions options = {900, 700, 1, ExportRegion_CurrentFrame, GetParam().first, 0};
+        const VelExportImageOptions options = {
+            900, 700, 1, ExportRegion_CurrentFrame, GetParam().first, 0, transparent ? 1 : 0};
         EXPECT_TRUE(VelUtilExportImage(file.toUtf8().constData(), &options)) << VelUtilLastErrorMessage();
         return QImage(file);
+    }
+
+    /// The same, while the painter paints in the turns that the application gets.
+    QImage exportedWhilePainting(bool transparent = false)
+    {
+        // An interval of 0 makes the timer fire whenever the event loop has nothing else to handle.
+        const int timer = m_painter.startTimer(0);
+        const QImage image = exported(transparent);
+        m_painter.killTimer(timer);
+        return image;
     }
 
     Manager& m_manager = Manager::getInstance();
@@ -90,10 +112,7 @@
 {
     const ImageSetting preference("PreferEGL", GetParam().second);
     const QImage undisturbed = exported();
-    // An interval of 0 makes the timer fire whenever the event loop has nothing else to handle.
-    const int timer = m_painter.startTimer(0);
-    const QImage disturbed = exported();
-    m_painter.killTimer(timer);
+    const QImage disturbed = exportedWhilePainting();
     // At least one picture must have been painted between starting and stopping the timer, or the
     // test proves nothing.
     EXPECT_GT(m_painter.pictures(), 0);
@@ -102,5 +121,19 @@
     EXPECT_EQ(disturbed, undisturbed);
 }
 
+// A transparent export takes two drawings, and the application paints during both.
+TEST_P(PaintingMeanwhile, SpoilsNoTransparentExportEither)
+{
+    const ImageSetting preference("PreferEGL", GetParam().second);
+    const QImage undisturbed = exported(true);
+    // Without see-through pixels this would only repeat the opaque export.
+    EXPECT_GT(seeThroughPixels(undisturbed), 0);
+    const QImage disturbed = exportedWhilePainting(true);
+    EXPECT_GT(m_painter.pictures(), 0);
+    EXPECT_TRUE(m_painter.showsTheLast());
+    // The comparison includes the alpha of the pixels.
+    EXPECT_EQ(disturbed, undisturbed);
+}
+
 } // namespace
 } // namespace velmora::test
